The shortcut control paints its whole text from the left margin, however wide it is. In a narrow control, a combination such as Ctrl + Shift + Alt + F12 runs over the right side of the frame, and the key and the caret end up out of sight.

When the text does not fit, leave out whole modifiers from the front, with a dimmed "… + " in their place, and shorten the key's name only if it still does not fit. Keep the caret inside the control. Hovering should then show the full shortcut, unless the form has set its own tool tip. Texts that fit must look and measure as they do today.

The text and the caret both assume that there is always enough room. paintEvent draws the full result of ShortCutToText at TextOrigin, and CaretRect places the caret one pixel behind the full advance of the same string. Neither of them looks at width(). When the string is wider than the control, drawText continues over the right side of the frame that drawPrimitive has just painted, and the widget's own edge cuts off the rest.

The part that gets lost is the worst one to lose. ShortCutToText puts Ctrl, Shift and Alt first and the key last, so a narrow control shows the modifiers and hides the key the user has just pressed. The caret stands behind the text, so it disappears as well, and a focused control then gives little sign that it is capturing. The shortcut manager dialog uses this control for assigning keys, so a key that cannot be read defeats its purpose there.

For an example I assume a font in which every character is 7 pixels wide, and a control that is 110 pixels wide. "Ctrl + Shift + Alt + F12" has 24 characters and measures 168 pixels. Today the caret's x is 4 + 168 + 1, which is 173, well outside the control. The text starts at x = 4 and is cut off at the right edge, before the F12.

The new behaviour keeps the end of the text. The room for it is the width less both margins and less 2 pixels for the caret, one for the gap and one for the caret itself. At 110 pixels that leaves 100. The mark "… + " measures 28 pixels. Without Ctrl, the remaining "Shift + Alt + F12" measures 119 pixels, and 147 with the mark, which is too wide. Without Shift as well, "Alt + F12" measures 63 pixels, and 91 with the mark, which fits. The caret then stands at 4 + 91 + 1 = 96, inside the control.

The obvious simpler solution is a single call to elidedText with Qt::ElideLeft on the whole string. It cuts at any character, so it can leave a fragment such as "…ft + F12", which the user has to puzzle out. The header of ShortCutToText states that the parts are joined by " + ", so I can cut at that separator and always show a modifier whole or not at all. Searching from the front also copes with the plus key. In "Ctrl + +" the first separator is found after Ctrl, and what remains is "+", which contains no further separator.

Scrolling the text to the left, as a line edit does, is the other candidate. It keeps the caret in view but also slices letters at the left edge, and it gives no hint that something is missing. That hint matters here, because "Alt + F12" on its own is a perfectly valid shortcut, and the user would believe it. For the same reason the mark stays even when the key itself has to be shortened: a bare key must not pass for a shortcut without modifiers. If the text is a single long key name, no modifier is left out and the mark is omitted.

I paint the mark in the disabled text colour, because it is not part of the shortcut and should not read as a key's name. The rest keeps the colour that paintEvent uses now, including the distinction between an enabled and a disabled control. Since the mark and the rest are drawn separately, their widths are also measured separately and added. The caret uses the same sum and therefore lands directly behind the painted text.

The existing comment in CaretRect warns that it measures the string paintEvent draws, so the two must change together. That is exactly the risk in this change, so the decision about what is shown belongs in one function, FitShortCutText, used by painting, the caret and the tool tip. The class declaration need not change: the helpers can be free functions in the unnamed namespace that take the font metrics and the room as arguments. The members pass kTextMargin to them, because it is private to the class.

I reserve the caret's 2 pixels even without the focus. Otherwise a text that only just fits would change its form as soon as the user clicks into the control, although the shortcut has not changed. Nothing is stored about the fit either. It is worked out from the current width and font each time it is needed, so a new width or font needs no bookkeeping of its own.

Very narrow controls need a fallback. If the mark and the shortened key still do not fit, elidedText may return an empty string, or perhaps a single character whole, so the text can still be too wide. I therefore limit the caret to the last column inside the right margin, though never left of x = 5, where it stands for an empty text. Painting is also clipped at the sides of the frame by its line width. I leave the top and bottom unclipped, since height is not the issue.

Leaving modifiers out loses information, so there must be a way to read the whole shortcut. A tool tip suits this, because it takes no space and does not interfere with capturing keys. It appears only when the shown text differs from the full one. If the form has set a tool tip on the control, the event goes to QWidget::event as it does now, because help text that a form has chosen deserves priority. A text that fits takes the same route, so hovering over it behaves as before.

The tool tip brings one complication of its own. The mouse can rest on the control while the user presses another combination, and the tip would then describe the previous shortcut. SetKey therefore hides a visible tip whose text equals the old shortcut's text, before it stores the new value. A tip with any other text stays. The early return for an unchanged value comes first, so a key that repeats while held down does not make the tip flicker.

For texts that fit, nothing may move. FitShortCutText returns the string unchanged with an empty mark, and the mark adds 0 to the width. "Ctrl + S" measures 56 pixels in the same font, so its caret stands at 61 under both the present and the new code. The limit on the caret cannot interfere: a text that fits is at most width() - 10 wide, which puts the caret at width() - 5 at most, and that is exactly the limit in any control of at least 10 pixels.

A test should resize the control relative to measured advances and not to fixed pixel counts, since fonts differ between machines. It should check that CaretRect stays inside the control for a shortcut with three modifiers, that it equals the old formula when the text fits exactly, and that a room one pixel smaller leads to the shortened form. A tool tip event on a shortened text should show the full ShortCutToText string, and a tip set by the form should win over it. Calling SetKey with a different shortcut should then hide the control's own tip. The shortcut plus key deserves a case too, because its name resembles the separator.

@@ -3,18 +3,25 @@
  * the widget. The press and release handlers work out the key and the held modifiers and hand them
  * to Capture, which stops when read-only and otherwise goes through SetKey to store, repaint and
  * notify. Gaining the focus grabs the keyboard and starts the caret, and losing it ends both.
+ * A text too wide for the control loses whole modifiers from its front, so that the key and the
+ * caret stay in view, and the tool tip then gives the full text. Painting, caret and tool tip all
+ * ask FitShortCutText what is shown.
  */
 #include "ui/KCEdit.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include "platform/gui/Caret.h"
 #include "ui/ShortCutText.h"
@@ -36,6 +43,60 @@
     case Qt::Key_Alt: return Qt::AltModifier;
     default: return Qt::NoModifier;
   }
+}
+
+// The pixels the caret needs behind the text: a gap of one and its own width.
+constexpr int kCaretRoom = 2;
+
+QString TextOf(TShortCut key) { return QString::fromStdString(ShortCutToText(key)); }
+
+// The width left for the text between the margins. The caret's place is kept free without the
+// focus too, so that the text does not change its form when the focus comes or goes.
+int RoomForText(int width, int margin) { return qMax(0, width - 2 * margin - kCaretRoom); }
+
+// What the control shows of a shortcut's text. Mark stands for the modifiers left out and is empty
+// when there are none; Rest follows it.
+struct TShownText {
+  QString Mark;
+  QString Rest;
+
+  // Mark and Rest are drawn one after the other, so they are measured apart as well.
+  int Width(const QFontMetrics& metrics) const {
+    return metrics.horizontalAdvance(Mark) + metrics.horizontalAdvance(Rest);
+  }
+};
+
+// Leaves out as few modifiers as it can, each one whole: half a name would be a riddle. The key
+// comes last in the text, so it is the part that stays.
+TShownText FitShortCutText(const QString& text, const QFontMetrics& metrics, int room) {
+  if (metrics.horizontalAdvance(text) <= room) return {QString(), text};
+
+  // ShortCutToText joins the parts with this.
+  const QString separator = QStringLiteral(" + ");
+  const QString mark = QString(QChar(0x2026)) + separator;
+  TShownText shown{QString(), text};
+  for (auto at = shown.Rest.indexOf(separator); at >= 0; at = shown.Rest.indexOf(separator)) {
+    shown.Mark = mark;
+    shown.Rest.remove(0, at + separator.size());
+    if (shown.Width(metrics) <= room) return shown;
+  }
+
+  // Only the key is left and still too wide. The mark stays in front of it, or the key would pass
+  // for a shortcut without modifiers.
+  const int keyRoom = qMax(0, room - metrics.horizontalAdvance(shown.Mark));
+  shown.Rest = metrics.elidedText(shown.Rest, Qt::ElideRight, keyRoom);
+  return shown;
+}
+
+void DrawShownText(QPainter& painter, QPoint baseline, const TShownText& shown, const QFontMetrics& metrics,
+                   const QColor& textColor, const QColor& markColor) {
+  if (!shown.Mark.isEmpty()) {
+    painter.setPen(markColor);
+    painter.drawText(baseline, shown.Mark);
+    baseline.rx() += metrics.horizontalAdvance(shown.Mark);
+  }
+  painter.setPen(textColor);
+  painter.drawText(baseline, shown.Rest);
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
   // An unchanged value ends here, so a key that repeats while held down does not call OnChange
   // again.
   if (key == key_) return;
+  // A tip with the old shortcut's text would be wrong from here on; a tip with another text stays.
+  if (QToolTip::isVisible() && QToolTip::text() == TextOf(key_)) QToolTip::hideText();
   key_ = key;
   if (hasFocus()) RestartCaret();
   update();
@@ -82,10 +145,12 @@
 QRect TKCEdit::CaretRect() const {
   const QFontMetrics metrics(font());
   const QPoint origin = TextOrigin();
-  // Measures the same string and font that paintEvent draws, so the two must change together; an
-  // empty text puts the caret at x = 5.
-  const int x = origin.x() + metrics.horizontalAdvance(QString::fromStdString(ShortCutToText(key_))) + 1;
-  return {x, origin.y(), 1, metrics.height()};
+  // Measures what paintEvent draws, in the same font; an empty text puts the caret at x = 5.
+  const TShownText shown = FitShortCutText(TextOf(key_), metrics, RoomForText(width(), kTextMargin));
+  const int behind = origin.x() + shown.Width(metrics) + 1;
+  // Reached only when even the shortened text is too wide: the last column inside the margin.
+  const int last = qMax(origin.x() + 1, width() - kTextMargin - 1);
+  return {qMin(behind, last), origin.y(), 1, metrics.height()};
 }
 
 // The key's own flag is added on press and removed on release, whatever the event reports: letting
@@ -109,6 +174,14 @@
       // No shortcut of the program acts while a key is being captured.
       event->accept();
       return true;
+    case QEvent::ToolTip: {
+      const QString text = TextOf(key_);
+      const TShownText shown = FitShortCutText(text, QFontMetrics(font()), RoomForText(width(), kTextMargin));
+      // A tip set by the form goes first, and a text shown in full needs none.
+      if (!toolTip().isEmpty() || shown.Rest == text) return QWidget::event(event);
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+      return true;
+    }
     case QEvent::KeyPress: {
       auto* key = static_cast<QKeyEvent*>(event);
       // Shift+Tab arrives as Key_Backtab, so both are tested. The low byte of key_ is the key
@@ -178,11 +251,17 @@
   frame.midLineWidth = 0;
   frame.state |= QStyle::State_Sunken;
   style()->drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter, this);
-  painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+  // In a very narrow control even the shortened text can be too wide; the frame's sides stay clear.
+  painter.setClipRect(rect().adjusted(frame.lineWidth, 0, -frame.lineWidth, 0));
+  const QColor textColor = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text);
+  // Dimmed, because the mark is no part of the shortcut.
+  const QColor markColor = palette().color(QPalette::Disabled, QPalette::Text);
   const QFontMetrics metrics(font());
   const QPoint origin = TextOrigin();
+  const TShownText shown = FitShortCutText(TextOf(key_), metrics, RoomForText(width(), kTextMargin));
   // drawText takes the baseline, so the ascent is added to the top of the text.
-  painter.drawText(QPoint(origin.x(), origin.y() + metrics.ascent()), QString::fromStdString(ShortCutToText(key_)));
+  const QPoint baseline(origin.x(), origin.y() + metrics.ascent());
+  DrawShownText(painter, baseline, shown, metrics, textColor, markColor);
   if (CaretShown()) painter.fillRect(CaretRect(), palette().color(QPalette::Text));
 }
 
